The pairwise block kernels (`cauchy_xor_into`, `cauchy_xor_set`, `cauchy_xor_add2` and `cauchy_swap_blocks`) work in 16-byte SSE2 vectors even on a processor with AVX2, where the gathers already use the wider unit. The engine and the reference coder call these kernels on whole slices, so half of the available vector width is unused there. On such a processor they should work in 32-byte vectors, give the same bytes, and still touch no memory past `n`. They should follow the gathers' current unit, so `use_xor_gather_unit()` switches both; it must then not run alongside either.

The file comment describes two families of kernels that treat the processor differently. The gathers go through a table in `g_gather`, which is chosen at start-up by processor. The pairwise kernels are fixed to 16-byte SSE2 vectors, whatever the processor offers. On an AVX2 machine, one half of this file therefore uses 32-byte vectors and the other half does not.

This matters because of how the pairwise kernels are used. The engine calls `cauchy_xor_into` on a whole slice at a time, the codec calls it on `n` bytes of packet data, and the reference coder calls `cauchy_xor_into` and `cauchy_swap_blocks` on slices. These ranges are probably much longer than one vector. For a range of 4096 bytes, `cauchy_xor_into` issues 256 stores of 16 bytes today, and 128 stores of 32 bytes would do the same work.

The obvious shortcut is to express the pairwise kernels as gathers of two or three sources, since the AVX2 gather already exists. That is wrong for aliased arguments. The gather requires that `dst` overlaps no source, because its last vector may overlap the one before it. `cauchy_xor_into` reads `dst` as an input, and `cauchy_xor_set` explicitly allows `dst` to be exactly `a` or `b`.

A single byte shows the damage. Suppose `dst` is `a`, the byte in `a` is 0x5A and the byte in `b` is 0x0F. The first pass stores 0x55, which is correct. If an overlapping tail vector then reads that position again, it computes 0x55 ^ 0x0F and stores 0x5A, so the sum is undone. The pairwise kernels therefore need steps that visit each byte exactly once, which is what `in_steps` already gives them.

So I keep `in_steps` and put a 32-byte part in front of it. Each kernel gets an AVX2 function that covers as many whole 32-byte vectors as fit in `n` and returns the number of bytes covered. `in_steps` then takes a starting offset and finishes the range with the SSE2 and byte steps. When the AVX2 part is skipped, the offset is 0 and the steps are the same as today.

I also consider passing a width of 32 to the existing lambdas. The AVX2 intrinsics must be called from a function that is compiled for AVX2, and the lambdas are not. Compiling the whole file for AVX2 would let the compiler use those instructions in the SSE2 paths too, which would break older processors. Marking only the few new functions with `[[gnu::target("avx2")]]` keeps the wide instructions where they are guarded. The file needs `immintrin.h` for the 256-bit intrinsics.

For the decision itself, I compare the gather pointer in `g_gather` with the one in `kAvx2Gather`. A separate flag would have to be set wherever the table is set, and it could drift from the table. With the comparison there is one choice, and the pairwise kernels follow it. The cost is a few loads and a well-predicted branch per call, which is small next to the work on a slice.

Static initialization needs some care. The pairwise kernels need no start-up state today, so another file's static initializer can call them safely. If they went through function pointers in `g_gather`, such a call could jump through a null pointer. The comparison avoids this: before `g_gather` is initialized its pointers are zero, so they do not match the AVX2 entry, and the call takes the SSE2 steps.

A length of 93 bytes makes a good worked example. Today `in_steps` gives widths 64, 16, 8, 4 and 1 at offsets 0, 64, 80, 88 and 92, which means five 16-byte stores and then 13 single bytes. With AVX2 selected, the wide part covers 64 bytes in two stores and returns 64. The remaining steps are 16, 8, 4 and 1 at offsets 64, 80, 88 and 92, so three vector stores replace five and the last 13 bytes are handled as before.

Short ranges should not pay for the feature. A length of 20 is below one AVX2 vector, so the length check fails first and the kernel goes straight to `in_steps` from 0, with widths 16 and 4, as today. A length of exactly 32 is covered by one wide step, and `in_steps` starts at 32 with nothing left to do. The loop condition `i + 32 <= n` also means that no wide load or store reaches past `n`.

Exact aliasing stays safe at the new width. In the wide part of `cauchy_xor_set`, both inputs are loaded before the store, so `dst` may still be `a` or `b`. The swap holds the old bytes of `p` in a register before it overwrites them, and only then writes them to `q`. Since the steps after the wide part begin where it ends, no byte is processed twice.

One behaviour changes for callers of `use_xor_gather_unit()`: it now selects the unit for the pairwise kernels as well. That is useful, because a test can force the SSE2 path on an AVX2 machine. It also widens the existing restriction, because the choice is replaced without a lock, so neither family may run during the switch. The comment above the function has to say so. The header already calls the switch unsafe while other threads code, so the contract there still holds.

The comments on stepping need to change too. The file comment claims that the pairwise kernels use 16-byte vectors only, and the example in `in_steps` assumes that stepping starts at offset 0. I restate both, and I keep the 93-byte example with its continuation after 64 bytes, because it shows how the two parts meet.

A test should run all four kernels under each unit that `use_xor_gather_unit()` accepts and compare them with a byte-by-byte reference. The useful lengths are 0, 1, 31, 32, 33, 63, 64, 93 and one large odd length, with guard bytes after `n` that must survive. It should also call `cauchy_xor_set` with `dst` equal to `a` and then to `b`. The kernel test already exercises the four functions and switches units for the gathers, but whether its pairwise cases run under both units still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * XORs and swaps byte ranges in two ways. The pairwise kernels cut a range into falling step
- * widths and use 16-byte SSE2 vectors, then single bytes for the end, so they never touch memory
- * past n. The gathers, which sum many sources into one target, go through a function table held in
- * g_gather; it is chosen at start-up by processor and can be replaced by use_xor_gather_unit().
+ * widths: 32-byte AVX2 vectors where the processor has them, then 16-byte SSE2 vectors, then single
+ * bytes for the end. The steps never overlap and never touch memory past n. The gathers, which sum
+ * many sources into one target, go through a function table held in g_gather; it is chosen at
+ * start-up by processor and can be replaced by use_xor_gather_unit(). The pairwise kernels follow
+ * the same choice.
  */
 #include "cauchy_kernels.h"
 
 #include "cauchy_gather_impl.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
 #include <utility>
@@ -37,18 +40,76 @@
 inline __m128i load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void store16(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 
-// Applies op to the bytes in steps of 64, then 16, then 8, 4, 2 and 1: the
+// Whether a pairwise kernel starts with its AVX2 part. It follows the choice made for the gathers,
+// so there is no second setting to keep in step. Until g_gather is initialized its pointers are
+// null and match no table, so a call from another file's static initialization takes the SSE2
+// steps. Ranges shorter than one AVX2 vector do not pay for the extra call.
+inline bool use_avx2_pairs(size_t n)
+{
+    return n >= 32 && g_gather.fns.gather == cauchy::gather_impl::kAvx2Gather.gather;
+}
+
+// The AVX2 parts of the pairwise kernels. Each covers as many whole 32-byte vectors as fit in n and
+// returns the number of bytes covered; in_steps does the rest. Every function names its target
+// itself, so the remaining code of this file stays free of AVX2 instructions.
+[[gnu::target("avx2")]] inline __m256i load32(const uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+[[gnu::target("avx2")]] inline void store32(uint8_t *p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+[[gnu::target("avx2")]] size_t xor_into_avx2(uint8_t *dst, const uint8_t *src, size_t n)
+{
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32)
+        store32(dst + i, _mm256_xor_si256(load32(dst + i), load32(src + i)));
+    return i;
+}
+
+[[gnu::target("avx2")]] size_t xor_set_avx2(uint8_t *dst, const uint8_t *a, const uint8_t *b, size_t n)
+{
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32)
+        store32(dst + i, _mm256_xor_si256(load32(a + i), load32(b + i)));
+    return i;
+}
+
+[[gnu::target("avx2")]] size_t xor_add2_avx2(uint8_t *dst, const uint8_t *a, const uint8_t *b, size_t n)
+{
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32)
+        store32(dst + i, _mm256_xor_si256(load32(dst + i), _mm256_xor_si256(load32(a + i), load32(b + i))));
+    return i;
+}
+
+[[gnu::target("avx2")]] size_t swap_blocks_avx2(uint8_t *p, uint8_t *q, size_t n)
+{
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        // As in the SSE2 steps, the old bytes of p are held before they are overwritten.
+        const __m256i a = load32(p + i);
+        store32(p + i, load32(q + i));
+        store32(q + i, a);
+    }
+    return i;
+}
+
+// Applies op to the bytes from offset i up to n in steps of 64, then 16, then 8, 4, 2 and 1: the
 // operation gets (offset, width) and handles the width itself.
 template <class Op>
-inline void in_steps(size_t n, Op op)
-{
-    size_t i = 0;
+inline void in_steps(size_t i, size_t n, Op op)
+{
     for (; i + 64 <= n; i += 64)
         op(i, 64);
     for (; i + 16 <= n; i += 16)
         op(i, 16);
-    // Fewer than 16 bytes remain here, so each width is needed at most once. For n = 93 the steps
-    // are 64, 16, 8, 4 and 1, at offsets 0, 64, 80, 88 and 92.
+    // Fewer than 16 bytes remain here, so each width is needed at most once. From offset 0 with
+    // n = 93 the steps are 64, 16, 8, 4 and 1, at offsets 0, 64, 80, 88 and 92. After an AVX2 part,
+    // which covers the first 64 of these bytes, they are 16, 8, 4 and 1.
     for (size_t w : {8u, 4u, 2u, 1u})
         if (i + w <= n) {
             op(i, w);
@@ -68,7 +129,8 @@
 
 void cauchy_xor_into(uint8_t *dst, const uint8_t *src, size_t n)
 {
-    in_steps(n, [&](size_t i, size_t w) {
+    const size_t done = use_avx2_pairs(n) ? xor_into_avx2(dst, src, n) : 0;
+    in_steps(done, n, [&](size_t i, size_t w) {
         if (w >= 16) {
             for (size_t j = 0; j < w; j += 16)
                 store16(dst + i + j, _mm_xor_si128(load16(dst + i + j), load16(src + i + j)));
@@ -82,7 +144,8 @@
 // overlap could read bytes already overwritten.
 void cauchy_xor_set(uint8_t *dst, const uint8_t *a, const uint8_t *b, size_t n)
 {
-    in_steps(n, [&](size_t i, size_t w) {
+    const size_t done = use_avx2_pairs(n) ? xor_set_avx2(dst, a, b, n) : 0;
+    in_steps(done, n, [&](size_t i, size_t w) {
         if (w >= 16) {
             for (size_t j = 0; j < w; j += 16)
                 store16(dst + i + j, _mm_xor_si128(load16(a + i + j), load16(b + i + j)));
@@ -94,7 +157,8 @@
 
 void cauchy_xor_add2(uint8_t *dst, const uint8_t *a, const uint8_t *b, size_t n)
 {
-    in_steps(n, [&](size_t i, size_t w) {
+    const size_t done = use_avx2_pairs(n) ? xor_add2_avx2(dst, a, b, n) : 0;
+    in_steps(done, n, [&](size_t i, size_t w) {
         if (w >= 16) {
             for (size_t j = 0; j < w; j += 16)
                 store16(dst + i + j,
@@ -107,7 +171,8 @@
 
 void cauchy_swap_blocks(uint8_t *p, uint8_t *q, size_t n)
 {
-    in_steps(n, [&](size_t i, size_t w) {
+    const size_t done = use_avx2_pairs(n) ? swap_blocks_avx2(p, q, n) : 0;
+    in_steps(done, n, [&](size_t i, size_t w) {
         if (w >= 16) {
             for (size_t j = 0; j < w; j += 16) {
                 // The old bytes of p must be held here, because the next store overwrites them
@@ -147,7 +212,9 @@
 }
 
 // An unknown name, or avx2 on a processor without it, returns false and leaves the current choice
-// in place. The table is replaced without a lock, so no gather may run meanwhile.
+// in place. The pairwise kernels read the same choice, so they change unit together with the
+// gathers. The table is replaced without a lock, so no gather and no pairwise kernel may run
+// meanwhile.
 bool use_xor_gather_unit(const char *unit)
 {
     using namespace gather_impl;
